The sliders on the settings screen show their setting only by the position of the knob. A player cannot tell what music volume, steering sensitivity or dead zone is in effect, or return to a value that worked well. Show the current value as a whole percentage beside each slider, correct when the screen opens as well as while the player drags.

A slider built by row_slider has a fill and a handle that follow its value, and on_value_changed carries the value to the caller's callback. Nothing writes the value out as text. That matters most for steering sensitivity, which runs from 0.25 to 3: the neutral value 1.0 sits only about 27% of the way along the track, so the knob suggests a low setting where the steering is in fact unscaled. A player who wants to go back to an earlier setting has to guess the position.

The obvious approach is a second listener on on_value_changed that sets a label. I don't want to rely on it, because Slider also has set_value_without_notify, and the row gets no starting value when it is built. The panel probably fills the sliders from the stored settings without notifying, and the label would then stay wrong until the first drag. Storing more label pointers in SettingsPanel would need new fields there, which is too much for something the slider already knows. Instead I add a small component, SliderReadout, on the track object beside the Slider. Its on_late_update reads slider.value() and writes the text, so it makes no difference how the value got there.

The number is value() times 100, rounded with std::lround, and not normalized_value(). With a sensitivity of 1.0, the row today shows only a knob near the left end; with the readout it also says "100%", whereas normalized_value() would give a misleading "27%". A music volume set to 0.37 without notification moves the knob today and tells the player nothing more; with the readout it gives "37%" after the next late update. Rounding also matters at the dead zone's upper limit of 0.6, where the product may not be exactly 60 in float, and truncating could lose a percent.

The text goes at the right end of the caption's slot, right-aligned, and stops 20 units before the track. The knob is probably 30 wide and centred on the value, so at the minimum it would reach about 15 units to the left of the track, and the gap leaves it clear. That leaves 194 units for the caption, which should be enough for the short slider captions, though the indented SENSITIVITY row is worth checking on screen. The label is made with the file's text helper, like the captions, and each one is named after its slider so that it can be found separately. It starts as "-", which only stands until the component first runs.

The references held by SliderReadout are safe because the slider is on the same object and the label belongs to the same card, so they go away together. A test should open the screen, set a slider with set_value_without_notify, advance one frame and expect the matching percentage. It should also cover a sensitivity of 1.0 giving "100%", since that pins down the choice of value over track position.

@@ -8,6 +8,7 @@
 #include "content/settings/settings_screen.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -87,6 +88,25 @@
   b.on_click.add(std::move(action));
   return b;
 }
+
+// The percentage sits at the right end of the caption's slot. The gap keeps it clear of the knob,
+// which reaches 15 to the left of the track at the lowest value.
+constexpr float kReadoutWidth = 76.0f;
+constexpr float kReadoutGap = 20.0f;
+
+// Keeps a label showing its slider's value as a whole percentage (1.0 reads "100%"). It reads the
+// slider every frame instead of listening to on_value_changed, because a value set without notice
+// has to show too.
+class SliderReadout : public engine::Component {
+ public:
+  SliderReadout(const engine::Slider& slider, engine::Text& out) : slider_(slider), out_(out) {}
+
+  void on_late_update() override { out_.text = std::to_string(std::lround(slider_.value() * 100.0f)) + "%"; }
+
+ private:
+  const engine::Slider& slider_;
+  engine::Text& out_;
+};
 
 // The track carries the Slider and is the part that takes the pointer; the fill and the knob opt
 // out, so a press on either still lands on the track. No starting value is set here.
@@ -112,6 +132,12 @@
   slider.fill = &fill;
   slider.handle = &handle;
   slider.on_value_changed.add(std::move(changed));
+  const glm::vec2 readout_pos =
+      row_position(column, row) + glm::vec2(kLabelWidth - kReadoutGap - kReadoutWidth, 0.0f);
+  engine::Text& readout =
+      text(card, name + "Value", {0.0f, 0.0f}, {kReadoutWidth, kRowHeight - 8.0f}, readout_pos, "-", font::kRow);
+  readout.h_align = engine::HAlign::right;
+  track.object().add_component<SliderReadout>(slider, readout);
   return slider;
 }
 
